The tests for the naming rules mostly check controls that match, and they use a DB edit as the only data-aware control. A rule that treats DB combo boxes, memos and check boxes as plain controls would still pass, and so would one that mixes up the input panels of two data sets. Please extend the tests to cover stems, employee-number stems, fields of stems, finding components by name, every data-aware kind, absent or wrong-kind companions, and two input panels on one form. Existing checks must stay, and the program itself must not change.

The naming rules decide which controls of a screen work together, so a mistake in them does not crash anything. A name goes to the wrong control, or a value goes to the wrong field. That is why I want the tests to show what the rules reject as well as what they accept. At present the checks lean towards matches, and a few functions of NameRules.h are used only as a step inside a larger check.

The clearest gap is the data-aware kind. The prefix test passes only `dbEdit` to `NamePrefix` for kinds 0 and 1 and expects "ded". The header says that data-aware controls are edits, combo boxes, memos and check boxes. An implementation that tests for `DBEdit` alone would satisfy the present two lines and still be wrong for the other three kinds.

I therefore replace those two lines with a loop over one control of each data-aware kind, with `dbEdit` as the first entry. Both old expectations are still made for it, so no check is lost. The loop also asks `isDataAware` directly, because that function is the declared source of the distinction. The object name goes into the failure message, since otherwise a failing loop would not say which control it was on.

Inside the same loop I compare kinds 2 and above with the `plain` list. The header makes only kinds 0 and 1 depend on the control, and the present loop over `plain` uses a plain edit throughout. Reusing the list avoids a second table of prefixes that could drift from the first. For kind 8, for example, `plain` holds "cds", and a DB memo must get the same answer as the plain edit.

The mask edit deserves a check of its own, because `DBEdit` derives from `MaskEdit`. A type test written against the base class would call every mask edit data-aware. For a mask edit, `NamePrefix` has to give "edt" for kind 0 and "wlb" for kind 1, just as for a plain edit. With the present two lines, such a mistake goes unnoticed.

The companion test needs the same idea at form level. I add the combo box `dcbPOST_CODE` and put both `wlbPOST_NAME` and `dedPOST_NAME` on the form. The code stem POST_CODE becomes POST_NAME, and the data-aware prefix leads to `dedPOST_NAME`. A rule that took the combo box for a plain control would return the label, so having both on the form makes the failure distinct from simply finding nothing.

The opposite case uses the plain edit `edtREMARK`. Its name stem is REMARK_NAME, and its name control would be `wlbREMARK_NAME`, which the form does not have. I place a DB edit called `dedREMARK_NAME` there and expect `nullptr`. That pins down that the prefix follows the code control and that there is no fallback to the other prefix.

The present test already has a plain button named `ppwREMARK` that must not count as a look-up button. The `ppd` half of the rule has no such look-alike, so I add `ppdREMARK` as another plain button. The existing expectations on `plain` then cover both prefixes. I deliberately do not test a `TPopupBtn` named with the `ppd` prefix: the header ties each prefix to one class, but a plain button is enough to show that the name alone does not decide.

For `HasLookup`, the present lines show that a popup button counts as having a look-up itself. I add the same check for the department button `ppd`, since both are look-up buttons in the sense of the header. The new combo box has neither kind of button, so it must give false. It also has no `lbl` twin, nor has `edtSearchEMP_NO`, so `fieldLabelOf` must give `nullptr` for both.

The string rules get three small tests of their own. `stemOf` turns both `edtSearchEMP_NO` and `ppwSearchEMP_NO` into SearchEMP_NO, and the bare name "cds" leaves an empty stem. `isEmpNoStem` accepts SearchEmp_No, because the header allows any case, but it has to refuse EMP_NO_OLD, where the words stand at the front. A search for the text anywhere in the stem would get that one wrong.

For `fieldOfStem`, the important word in the header is that the stem starts with the data set stem. EmpDEPT_CODE with Emp gives DEPT_CODE, while DEPT_CODE with Emp stays as it is. OldEmpNOTE with Emp also stays whole, which a plain text replacement would turn into OldNOTE. I leave out a stem such as EMP_NO with Emp, because the header does not say whether case matters there, and a test should not settle that silently.

The other rules probably all rest on `component`, so it gets a short test too. An edit inside a group box must be found from the form, since the header promises a search anywhere below it. Asking for that edit as a `Label` must give `nullptr`, and a data set, which is not a widget, must be found as well. I keep clear of names that differ only in case, for the same reason as before.

The last test has one data set and one control, which sits in a group box. I add `cdsFam` with `panFamInput` inside the same `panInput`, and an edit standing directly in that panel. For `edtFamREMARK` the result has to be `cdsFam`, the stem Fam and the field REMARK. An implementation that always took the first data set would pass the present lines but fail here. I clear `stem` between the two calls, so that the second one has to write Fam itself.

I also call `dataSetOfInput` for `med` once without the stem pointer, because that argument defaults to `nullptr` and a careless write through it would crash. All of this stays before `delete panEmp`, since `med` is gone after that. The new panel is a sibling of `panEmp`, so the fallback to `panInput` that follows is unaffected. I thought about separate forms for the new cases, but extending the existing ones is better here, because extra controls also make the old expectations harder to satisfy by accident.

@@ -47,6 +47,31 @@
         EXPECT_EQ(binding::nameStemOf(QString::fromUtf8(c.code)), QString::fromUtf8(c.name)) << c.code;
 }
 
+// A stem is what follows the three letters of the prefix; a bare prefix has an empty stem.
+TEST(NameRules, StemOfAName)
+{
+    EXPECT_EQ(binding::stemOf(QStringLiteral("edtSearchEMP_NO")), "SearchEMP_NO");
+    EXPECT_EQ(binding::stemOf(QStringLiteral("ppwSearchEMP_NO")), "SearchEMP_NO");
+    EXPECT_EQ(binding::stemOf(QStringLiteral("cds")), "");
+}
+
+// The stem has to end in EMP_NO, in any case; EMP_NO at the front is not enough.
+TEST(NameRules, StemOfAnEmployeeNumber)
+{
+    for (const char *stem : { "EMP_NO", "SearchEMP_NO", "SearchEmp_No", "FamEMP_NO" })
+        EXPECT_TRUE(binding::isEmpNoStem(QString::fromUtf8(stem))) << stem;
+    for (const char *stem : { "EMP_NO_OLD", "EMP_K_NAME", "DEPT_CODE" })
+        EXPECT_FALSE(binding::isEmpNoStem(QString::fromUtf8(stem))) << stem;
+}
+
+// The data set stem is taken off at the front only; a stem without it is the field already.
+TEST(NameRules, FieldOfAControlStem)
+{
+    EXPECT_EQ(binding::fieldOfStem(QStringLiteral("EmpDEPT_CODE"), QStringLiteral("Emp")), "DEPT_CODE");
+    EXPECT_EQ(binding::fieldOfStem(QStringLiteral("DEPT_CODE"), QStringLiteral("Emp")), "DEPT_CODE");
+    EXPECT_EQ(binding::fieldOfStem(QStringLiteral("OldEmpNOTE"), QStringLiteral("Emp")), "OldEmpNOTE");
+}
+
 TEST(NameRules, PrefixByKindAndControl)
 {
     QWidget form;
@@ -58,8 +83,23 @@
     // kinds 0 and 2, wlb for 1 and 5.
     for (int kind = 0; kind < plain.size(); ++kind)
         EXPECT_EQ(NamePrefix(kind, edit), plain.at(kind)) << kind;
-    EXPECT_EQ(NamePrefix(0, dbEdit), "ded");
-    EXPECT_EQ(NamePrefix(1, dbEdit), "ded");
+    // Every data-aware kind takes ded for kinds 0 and 1; the other kinds do not depend on the
+    // control. A mask edit is not data-aware, although the DB edit is derived from it.
+    auto *maskEdit = named<widgets::MaskEdit>(&form, QStringLiteral("medX"));
+    const QWidget *const dataAware[] = { dbEdit, named<widgets::DBComboBox>(&form, QStringLiteral("dcbX")),
+        named<widgets::DBMemo>(&form, QStringLiteral("dmmX")),
+        named<widgets::DBCheckBox>(&form, QStringLiteral("dckX")) };
+    for (const QWidget *control : dataAware) {
+        EXPECT_TRUE(binding::isDataAware(control)) << qPrintable(control->objectName());
+        EXPECT_EQ(NamePrefix(0, control), "ded") << qPrintable(control->objectName());
+        EXPECT_EQ(NamePrefix(1, control), "ded") << qPrintable(control->objectName());
+        for (int kind = 2; kind < plain.size(); ++kind)
+            EXPECT_EQ(NamePrefix(kind, control), plain.at(kind)) << kind;
+    }
+    EXPECT_FALSE(binding::isDataAware(edit));
+    EXPECT_FALSE(binding::isDataAware(maskEdit));
+    EXPECT_EQ(NamePrefix(0, maskEdit), "edt");
+    EXPECT_EQ(NamePrefix(1, maskEdit), "wlb");
     // Without a control, kinds 0 and 1 give the same prefix as for a DB edit.
     EXPECT_EQ(NamePrefix(0), "ded");
     EXPECT_EQ(NamePrefix(1), "ded");
@@ -80,13 +120,23 @@
     auto *ppd = named<TDeptBtn>(&form, QStringLiteral("ppdDEPT_CODE"));
     auto *plain = named<widgets::Edit>(&form, QStringLiteral("edtREMARK"));
     auto *label = named<widgets::Label>(&form, QStringLiteral("lblREMARK"));
-    // A ppw that is not a look-up button does not count.
+    // A ppw or ppd that is not a look-up button does not count.
     named<widgets::Button>(&form, QStringLiteral("ppwREMARK"));
+    named<widgets::Button>(&form, QStringLiteral("ppdREMARK"));
+    // Nor does a ded name control beside a plain edit.
+    named<widgets::DBEdit>(&form, QStringLiteral("dedREMARK_NAME"));
+    // Both a wlb and a ded carry the name stem of this combo box.
+    auto *dcb = named<widgets::DBComboBox>(&form, QStringLiteral("dcbPOST_CODE"));
+    named<widgets::Label>(&form, QStringLiteral("wlbPOST_NAME"));
+    auto *postName = named<widgets::DBEdit>(&form, QStringLiteral("dedPOST_NAME"));
 
     EXPECT_EQ(binding::nameControlOf(&form, edt), wlb);
     // For a DB edit the name control is another DB edit, dedDEPT_NAME, where a plain edit has a
     // wlb label.
     EXPECT_EQ(binding::nameControlOf(&form, ded), dedName);
+    // The combo box is data-aware as well, so its ded is chosen over the wlb.
+    EXPECT_EQ(binding::nameControlOf(&form, dcb), postName);
+    EXPECT_EQ(binding::nameControlOf(&form, plain), nullptr);
     EXPECT_EQ(binding::lookupButtonOf(&form, edt), ppw);
     EXPECT_EQ(binding::lookupButtonOf(&form, ded), ppd);
     EXPECT_EQ(binding::lookupButtonOf(&form, plain), nullptr);
@@ -95,7 +145,27 @@
     EXPECT_TRUE(HasLookup(&form, ded));
     // A look-up button counts as having a look-up itself, not just the edit beside it.
     EXPECT_TRUE(HasLookup(&form, ppw));
+    EXPECT_TRUE(HasLookup(&form, ppd));
     EXPECT_FALSE(HasLookup(&form, plain));
+    EXPECT_FALSE(HasLookup(&form, dcb));
+    EXPECT_EQ(binding::fieldLabelOf(&form, edt), nullptr);
+    EXPECT_EQ(binding::fieldLabelOf(&form, dcb), nullptr);
+}
+
+// The search reaches controls inside other controls as well as data sets, and a component of
+// another type than the one asked for counts as not found.
+TEST(NameRules, ComponentByName)
+{
+    QWidget form;
+    auto *group = named<QGroupBox>(&form, QStringLiteral("grpTerm"));
+    auto *edit = named<widgets::Edit>(group, QStringLiteral("edtTERM"));
+    auto *ds = new data::DataSet(&form);
+    ds->setObjectName(QStringLiteral("cdsEmp"));
+
+    EXPECT_EQ(binding::component(&form, QStringLiteral("edtTERM")), edit);
+    EXPECT_EQ(binding::component(&form, QStringLiteral("edtREMARK")), nullptr);
+    EXPECT_EQ(binding::component<widgets::Label>(&form, QStringLiteral("edtTERM")), nullptr);
+    EXPECT_EQ(binding::component<data::DataSet>(&form, QStringLiteral("cdsEmp")), ds);
 }
 
 TEST(NameRules, InputPanelAndDataSetOfAControl)
@@ -107,6 +177,10 @@
     auto *panEmp = named<widgets::Panel>(panInput, QStringLiteral("panEmpInput"));
     auto *group = named<QGroupBox>(panEmp, QStringLiteral("grpWork"));
     auto *med = named<widgets::MaskEdit>(group, QStringLiteral("medEmpEMP_WORK_BGN_DATE"));
+    auto *dsFam = new data::DataSet(&form);
+    dsFam->setObjectName(QStringLiteral("cdsFam"));
+    auto *panFam = named<widgets::Panel>(panInput, QStringLiteral("panFamInput"));
+    auto *edtFam = named<widgets::Edit>(panFam, QStringLiteral("edtFamREMARK"));
 
     QString stem;
     // cdsEmp gives the stem Emp and so panEmpInput, which is preferred to the panInput around it;
@@ -118,6 +192,14 @@
     // Without med the stem is EmpEMP_WORK_BGN_DATE, and taking off the panel's Emp leaves the
     // field.
     EXPECT_EQ(binding::fieldOfStem(binding::stemOf(med), stem), "EMP_WORK_BGN_DATE");
+    // cdsFam has its own panel beside panEmpInput, and edtFam stands in it without a group box.
+    EXPECT_EQ(binding::inputPanelOf(&form, dsFam, &stem), panFam);
+    EXPECT_EQ(stem, "Fam");
+    stem.clear();
+    EXPECT_EQ(binding::dataSetOfInput(&form, edtFam, &stem), dsFam);
+    EXPECT_EQ(binding::fieldOfStem(binding::stemOf(edtFam), stem), "REMARK");
+    // The stem need not be asked for.
+    EXPECT_EQ(binding::dataSetOfInput(&form, med), ds);
 
     // This also deletes the group box and med inside the panel, so neither may be used below.
     delete panEmp;
